On big-endian targets, string text can come out wrong. When a space stands right before a control character, a '#' right before a double quote, or a ']' right before a backslash, the harmless first byte can be written as a backslash and a NUL. Non-ASCII characters written straight from a str's code units also get their UTF-8 bytes in the wrong order. Such text is not valid JSON, or not the text that was given. Both forms should give the same bytes on big-endian targets as on little-endian ones. Output on little-endian targets and the room callers must provide stay as they are.

The word loop in `escape_into` loads eight bytes with `memcpy`, stores them, and asks `detail::special_bytes` which of them need an escape. It then takes the first flagged position from `detail::first_flagged_byte`, advances past the clean prefix and passes the next byte to `put_escape`. This is only correct if the first flag in memory order belongs to a byte that really needs an escape.

`special_bytes` does not promise that for every byte order. It subtracts across the whole 64-bit word, so a borrow out of a matching byte can flag the byte above it. The header `json_bytes.hpp` says that only the lowest flag can be trusted. On a little-endian target the lowest byte is also the first in memory, so false flags fall later in the text and do no harm. On a big-endian target the byte above is the one before it in memory, and `first_flagged_byte` counts from the top, so it can pick exactly the false flag.

Take the eight bytes space, newline, `abcdef`. Loaded natively on a big-endian target, the word is 0x200A616263646566. Subtracting 0x20 from each byte makes the newline borrow, so the space becomes 0xFF and is flagged as well. The present lines get `k` equal to 0 and call `put_escape` for the space. `kEscape` holds 0 for a space, so a backslash and a NUL byte are written, and the newline is then escaped correctly by the byte loop. The text has lost its space and gained an invalid escape.

The same thing happens with '#' directly before a double quote and ']' directly before a backslash, because in each pair the two values differ only in the lowest bit and the exclusive-or leaves 1 above a 0. These are ordinary combinations in text, so I treat this as a correctness problem and not as a curiosity.

My way out is to keep one order for words in this code: the first byte in memory is always the lowest byte of the register. `load_word` swaps after the load on a big-endian target, and `store_word` swaps back before the store. With that, the borrow always runs towards later text. In the example the word becomes 0x6665646362610A20, the lowest flag is in byte 1, the space is kept, and the newline is written as a backslash and an `n`. The remaining six bytes go through the tail and are copied unchanged.

I could instead treat any flagged word on a big-endian target as suspect and walk it byte by byte. That would be correct too, but it leaves two algorithms to reason about, one of which hardly anybody runs. Making `special_bytes` exact for every byte would be another answer, but that belongs in the shared header and would probably add operations on the targets that do not need them. `byteswap64` already exists in `portable.hpp`, so fixing the order costs very little code.

The position and mask helpers have to follow the same order. `detail::first_flagged_byte` and `detail::bytes_before` assume a natively loaded word, so on a big-endian target they would be wrong for a swapped one. I therefore use `first_flagged` and `first_bytes`, which always work from the low end. On little-endian targets they compute the same values as the helpers they replace, so nothing changes there.

Once words have one order, the tail no longer needs its own little-endian condition. `load_short_tail` already assembles tails of one to three bytes by shifting, which does not depend on the target. Only its branch for four or more bytes reads native 32-bit halves, so these go through `load_half_word`. The mask step also stays right, since the lanes past the tail lie above the tail's own lanes. The byte loop at the end then only handles a tail from its first escape on.

Using the word store for the tail on big-endian targets writes up to seven bytes past a short tail, which that path did not do there before. The contract of `escape_into` already covers it: it demands room for 6*n + 2 bytes, and a one-byte tail then has exactly the eight bytes that the store needs. So neither the reservations nor the size that callers of `write_member_name_chars` must provide has to change.

The second fault is in `write_units_text`, which hands each non-ASCII unit to `put_non_ascii`. That function composes the UTF-8 form in a register with the first byte lowest and stores the register with `memcpy`. For U+00E9 the register holds 0xA9C3, so a big-endian store gives A9 C3 instead of C3 A9. For U+20AC it holds 0x00AC82E2, and since the pointer moves on by three, the text keeps 00 AC 82 and loses the lead byte E2.

I fix that at the call with `put_encoded`. On little-endian targets it simply forwards to `put_non_ascii`, so the fast path stays as it is. Elsewhere it stores the bytes one at a time, lead byte first, and for U+20AC that gives E2 82 AC. It keeps the null result for a surrogate, which the caller already tests for, and it writes at most four bytes per unit, so the room given by `units_text_room` is still enough.

The cleaner home for this second part would be `utf8_encode.hpp`, because `encode_utf8` uses the same function. The reader's `find_run_end` relies on the native word tests as well, so it probably deserves the same check on big-endian targets. I keep both out of this work, which is about the text that is written here. If the shared encoder becomes independent of byte order later, `put_encoded` can shrink to a plain call.

I also want a compile-time check next to the existing `escapes_match_special_bytes`. It puts every byte value in front of a NUL, a 0x1F, a double quote and a backslash, and requires the first flag to be at position 0 if the leading byte is special and at position 1 otherwise. This pins the property that the loop relies on, including the space before a control character. It cannot prove that `load_word` swaps correctly, because it never loads from memory.

For that, tests have to run on a big-endian target, probably under emulation. They should write a space before a newline, '#' before a double quote and ']' before a backslash, both inside a full word and in a shorter tail, and compare with the expected bytes. For code units they should cover two-, three- and four-byte forms and a surrogate. `units_text_test.cpp` already compares `write_units_text` with `write_string_text` of the same text as UTF-8, so it is a natural place for these. On little-endian targets the existing expectations hold unchanged, because each swap is compiled out there.

@@ -15,6 +15,11 @@
 // word is tested and stored as one word too, which is why two bytes beyond six
 // per input byte are reserved.
 //
+// A word is handled with its first byte in memory lowest on every target (a
+// big-endian one swaps after the load and before the store): the word test
+// may flag bytes above the first escapable one, and only in this order do
+// those false flags lie later in the text, where nothing trusts them.
+//
 // A str without UTF-8 of its own is written from its code units
 // (write_units_text): each unit is encoded and, if ASCII, escaped in the same
 // pass, so its text is not encoded into scratch and then scanned again.
@@ -61,6 +66,57 @@
 }
 static_assert(escapes_match_special_bytes());
 
+// Whether a word loaded as it stands has its first byte in memory lowest.
+// Where it has not, the loads and stores below swap, so that the code working
+// on words sees one order only.
+constexpr bool kFirstByteLowest = std::endian::native == std::endian::little;
+
+// The eight bytes at `s`, first byte lowest.
+PELM_ALWAYS_INLINE std::uint64_t load_word(const unsigned char* s) noexcept {
+  std::uint64_t w;
+  std::memcpy(&w, s, 8);
+  if constexpr (!kFirstByteLowest) w = byteswap64(w);
+  return w;
+}
+
+// The four bytes at `s`, first byte lowest.
+PELM_ALWAYS_INLINE std::uint32_t load_half_word(const unsigned char* s) noexcept {
+  std::uint32_t h;
+  std::memcpy(&h, s, 4);
+  if constexpr (!kFirstByteLowest) h = static_cast<std::uint32_t>(byteswap64(h) >> 32);
+  return h;
+}
+
+// Writes the eight bytes of `w` at `p`, lowest byte first.
+PELM_ALWAYS_INLINE void store_word(char* p, std::uint64_t w) noexcept {
+  if constexpr (!kFirstByteLowest) w = byteswap64(w);
+  std::memcpy(p, &w, 8);
+}
+
+// Position in the text of the first byte flagged in `lanes` (not 0), the
+// flags of a word held first byte lowest.
+constexpr unsigned first_flagged(std::uint64_t lanes) noexcept {
+  return static_cast<unsigned>(std::countr_zero(lanes)) / 8;
+}
+
+// Mask of the first `n` (1 to 7) bytes of a word held first byte lowest.
+constexpr std::uint64_t first_bytes(unsigned n) noexcept { return (std::uint64_t{1} << (8 * n)) - 1; }
+
+// The first flag of a word is a byte to escape, whatever byte comes before
+// it: a space before a control character, say, is not flagged in its place.
+constexpr bool first_flag_is_exact() {
+  constexpr std::uint64_t kStops[] = {0x00, 0x1F, '"', '\\'};
+  for (std::uint64_t before = 0; before < 256; ++before) {
+    const unsigned expected = detail::is_special(static_cast<unsigned char>(before)) ? 0u : 1u;
+    for (const std::uint64_t stop : kStops) {
+      const std::uint64_t w = ((0x61 * detail::kOnes) << 16) | (stop << 8) | before;
+      if (first_flagged(detail::special_bytes(w)) != expected) return false;
+    }
+  }
+  return true;
+}
+static_assert(first_flag_is_exact());
+
 // Bounds the reservation for long strings, so a huge string never asks for six
 // times its length at once; escapes never straddle chunks since each is one byte.
 constexpr std::size_t kChunk = std::size_t{1} << 16;
@@ -79,16 +135,14 @@
   return p;
 }
 
-// The `r` (1 to 7) bytes at `s` in the low lanes of a little-endian word,
-// zeros above, read without touching any byte past them: two overlapping
-// 4-byte loads, or the first, middle and last byte (equal lanes OR to
-// themselves).
+// The `r` (1 to 7) bytes at `s` in the low lanes of a word, first byte
+// lowest and zeros above, read without touching any byte past them: two
+// overlapping 4-byte loads, or the first, middle and last byte (equal lanes
+// OR to themselves).
 std::uint64_t load_short_tail(const unsigned char* s, std::size_t r) noexcept {
   if (r >= 4) {
-    std::uint32_t lo;
-    std::uint32_t hi;
-    std::memcpy(&lo, s, 4);
-    std::memcpy(&hi, s + r - 4, 4);
+    const std::uint32_t lo = load_half_word(s);
+    const std::uint32_t hi = load_half_word(s + r - 4);
     return lo | (std::uint64_t{hi} << (8 * (r - 4)));
   }
   return std::uint64_t{s[0]} | (std::uint64_t{s[r / 2]} << (8 * (r / 2))) | (std::uint64_t{s[r - 1]} << (8 * (r - 1)));
@@ -119,16 +173,15 @@
   }
 #endif
   while (n - i >= 8) {
-    std::uint64_t w;
-    std::memcpy(&w, s + i, 8);
-    std::memcpy(p, &w, 8);
+    const std::uint64_t w = load_word(s + i);
+    store_word(p, w);
     const std::uint64_t lanes = detail::special_bytes(w);
     if (lanes == 0) {
       i += 8;
       p += 8;
       continue;
     }
-    const unsigned k = detail::first_flagged_byte(lanes);
+    const unsigned k = first_flagged(lanes);
     p += k;
     i += static_cast<std::size_t>(k);
     p = put_escape(p, s[i++]);
@@ -136,16 +189,14 @@
   // Most keys and many values are shorter than a word: their bytes are tested
   // as one word too; lanes past the tail are masked off (they lie above the
   // tail's, so they cannot disturb its flags).
-  if constexpr (std::endian::native == std::endian::little) {
-    if (const std::size_t r = n - i; r != 0) {
-      const std::uint64_t w = load_short_tail(s + i, r);
-      std::memcpy(p, &w, 8);
-      const std::uint64_t lanes = detail::special_bytes(w) & detail::bytes_before(static_cast<unsigned>(r));
-      if (lanes == 0) return p + r;
-      const unsigned k = detail::first_flagged_byte(lanes);
-      p += k;
-      i += static_cast<std::size_t>(k);
-    }
+  if (const std::size_t r = n - i; r != 0) {
+    const std::uint64_t w = load_short_tail(s + i, r);
+    store_word(p, w);
+    const std::uint64_t lanes = detail::special_bytes(w) & first_bytes(static_cast<unsigned>(r));
+    if (lanes == 0) return p + r;
+    const unsigned k = first_flagged(lanes);
+    p += k;
+    i += static_cast<std::size_t>(k);
   }
   for (; i < n; ++i) {
     const unsigned char b = s[i];
@@ -246,11 +297,38 @@
 #endif
 }
 
+// The UTF-8 form of the non-ASCII code point `c` at `o`; returns its end, or
+// null for a surrogate. The shared encoder composes the form in a register,
+// first byte lowest, and stores the register whole, which gives the bytes in
+// text order on a little-endian target only; elsewhere they are stored one
+// at a time.
+template <class Unit>
+PELM_ALWAYS_INLINE unsigned char* put_encoded(unsigned char* o, std::uint32_t c) noexcept {
+  if constexpr (kFirstByteLowest) {
+    return utf8_encode_detail::put_non_ascii<Unit>(o, c);
+  } else {
+    const auto continuation = [](std::uint32_t bits) { return static_cast<unsigned char>(0x80 | (bits & 0x3F)); };
+    if (c < 0x800) {
+      *o++ = static_cast<unsigned char>(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        if ((c & 0xF800) == 0xD800) return nullptr;  // a surrogate
+        *o++ = static_cast<unsigned char>(0xE0 | (c >> 12));
+      } else {
+        *o++ = static_cast<unsigned char>(0xF0 | (c >> 18));
+        *o++ = continuation(c >> 12);
+      }
+      *o++ = continuation(c >> 6);
+    }
+    *o++ = continuation(c);
+    return o;
+  }
+}
+
 }  // namespace
 
 template <class Unit>
 char* write_units_text(char* p, const Unit* units, std::size_t n) noexcept {
-  using namespace utf8_encode_detail;
   const Unit* u = units;
   const Unit* const end = units + n;
   auto* o = reinterpret_cast<unsigned char*>(p);
@@ -277,7 +355,7 @@
       continue;
     }
     ++u;
-    o = put_non_ascii<Unit>(o, c);
+    o = put_encoded<Unit>(o, c);
     if (o == nullptr) return nullptr;
   }
   *o++ = '"';
